velastro-usb-bench returns the command's exit status and says nothing of what the emulated boards went through. Someone who passes `--fault` cannot tell whether a simulator fault ever fired, and the effect of `--no-sg` on the transfers stays hidden. Please add a `--stats` option that reports, once the velastro-cli command has returned, each board's port, stage, re-enumerations, bytes received, bulk OUT URBs, zero-length packets, cleared halts and simulator faults fired out of those given. It should add totals and the URB load in flight. Standard output and the exit status must stay the command's own.

The last statement of `main` is `return Command(rest);`. The exit status of the velastro-cli command goes straight to the caller, and the bench object is then destroyed with everything it counted. The bench does count a good deal: its header declares `OutUrbs`, `ClearHalts`, `ZeroLengthPackets`, `PeakBytesInFlight` and `UrbsInFlight`, and the simulator behind it keeps a `BoardState` for each board. The program's own final lines read none of these.

This matters most for faults. A simulator fault fires once, on a certain unit or re-enumeration, and the position in the spec may simply never be reached. If someone gives `--fault 2:noreturn@5` and the script makes each board re-enumerate only twice, the fault never hits. The run then succeeds, and its status looks the same as that of a run that survived the fault. The person at the bench draws the wrong conclusion, and nothing in the output corrects it.

The same holds for `--no-sg`. The usage text says that libusb then splits writes into 16 KB, but a user has no way to see that happen. The number of bulk OUT URBs per board, next to the number of bytes received, makes it visible: for the same script the byte count should be about equal, while the URB count should rise.

I make this a plain flag, `--stats`, which sets a local `stats` in `main`. It does not belong in `usbbench::Options`, because it changes nothing about how the bench is built; it only decides whether this program prints something at the end. It takes no value, so its branch has the same shape as the one for `--no-udev` and needs no `hasValue` check. Like the other bench options it has to stand before the `--`, because the words after it belong to velastro-cli.

The report goes to stderr. Stdout belongs to the emulated command line, and velastro-cli accepts `-` as the target of `--json`, so a table on stdout would spoil a summary that a script reads from there. Before the first line is printed I call `std::fflush(stdout)`. Stdout is usually buffered when it goes to a file, and without the flush the table could land ahead of the command's own output where both streams share one destination.

The order at the end of `main` is what keeps the behaviour intact. `Command(rest)` runs first and its result is kept in `status`, then the table is printed if it was asked for, and then `status` is returned. The bench is still alive at that point, so its accessors are valid. The table appears whatever the status is, which is right, because a failed run is the one whose counts people most want to see. Without `--stats` the function returns the same value as today and prints nothing more.

Each row is numbered from 1, because the board numbers in a `--fault` spec count from 1, while the bench and the simulator use indexes from 0. Printing the index would make the user subtract one in their head at the very moment they compare a row with the spec they typed. The loop therefore uses `b` for every lookup and prints `b + 1`.

The faults column shows two numbers, fired and given. The first is `faultsFired` from the board's state, and the second is the number of entries in `options.simFaults` whose board index matches. In the example above with `--boards 2`, the row of board 2 ends in `0/1`, the row of board 1 ends in `0/0`, and the line of totals ends in `0/1`. With `2:noreturn@1` and the same script, I expect board 2 to show `1/1`. I considered printing only the fired count, but a bare 0 does not say whether a fault was missed or never requested.

The USB-only kinds, such as `halt` or `flip`, sit in `usbFaults`, and the bench's interface offers no count of how many of them have fired. I leave them out of the column and say so in the usage text, because a guess would be worse than a gap that is stated. A halt still leaves a trace: if the program clears it, the halts column counts that.

A board can be off the bus when the command returns, either because a re-enumeration is still running or because it never comes back. `PortOf` then gives an empty string, and an empty cell would be easy to misread, so the port column says `away`. The stage is still meaningful in that case, since `BoardState` defines it as the stage the board runs now or returns in. I do not wait for boards to settle first: a board with `noreturn` would still be away afterwards, and the state the command leaves behind is what the user asks about.

The counters come in several widths, so I collect them as `std::uint64_t` in a small struct and print them with `PRIu64`, which needs `<cinttypes>`. One function prints both the board rows and the totals, so the columns cannot drift apart. The two figures for the whole bench, the peak of URB bytes in flight and the URBs still in flight, do not belong to any board, so they get a line of their own under the table. The second should normally be 0 after a clean command, and anything else hints at a transfer that was never reaped.

A test should pin down four things. With `--boards 2 --stats -- list`, stderr should carry rows for boards 1 and 2 and a `total` row, and stdout should match the output of the same call without `--stats`. The exit status should be the same with and without the flag, also for a command that fails. A fault whose step lies beyond the end of the script should show as `0/1`, and one that is reached as `1/1`. Finally, a board with `noreturn` that has left the bus should show `away` as its port. Exact URB counts are better left out of such a test, since they depend on how libusb and the program cut their writes.

@@ -3,6 +3,7 @@
 // hardware and for the tests:
 //   umockdev-wrapper velastro-usb-bench --boards 10 -- run examples/bench.cfg
 //       --usb 1209:0001,1209:0002,1209:0003 --capture cap   (one line)
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,7 @@
 
 const char kUsage[] =
     "usage: umockdev-wrapper velastro-usb-bench [--boards N] [--no-sg] [--no-udev] [--rate MB/S] [--reenum MS]\n"
-    "                                           [--fault BOARD:KIND]... -- VELASTRO-CLI ARGUMENTS\n"
+    "                                           [--fault BOARD:KIND]... [--stats] -- VELASTRO-CLI ARGUMENTS\n"
     "Emulates N boards (default 10) on one USB hub, served by the board simulator, and\n"
     "runs the velastro-cli command line against them through libusb.\n"
     "  --no-sg        do not offer bulk scatter-gather (libusb then splits writes into 16 KB)\n"
@@ -28,7 +29,11 @@
     "  --fault SPEC   BOARD:KIND[=VALUE][@STEP]: the simulator's kinds (unplug=N, noreturn,\n"
     "                 otherpath, ...), noreply (a read never answered), and on USB halt[@N],\n"
     "                 shortwrite[@N], flip[@N] (the N-th bulk OUT transfer), busy, leave,\n"
-    "                 usb3[@N] (on the SuperSpeed twin hub from the N-th arrival)\n";
+    "                 usb3[@N] (on the SuperSpeed twin hub from the N-th arrival)\n"
+    "  --stats        when the command has returned, print to standard error what each board\n"
+    "                 went through: port, stage, re-enumerations, bytes received, bulk OUT\n"
+    "                 URBs, zero-length packets, halts cleared, and the simulator's faults\n"
+    "                 fired/given (the faults that exist on USB only are not counted)\n";
 
 // Turns the words after "--" into one velastro-cli call and returns its exit status; words that
 // don't parse give 2.
@@ -52,12 +57,67 @@
   return 0;
 }
 
+// The numbers in one line of the --stats table: a board's, or the sums over every board.
+struct Counts {
+  std::uint64_t reenums = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t outUrbs = 0;
+  std::uint64_t zeroPackets = 0;
+  std::uint64_t haltsCleared = 0;
+  std::uint64_t faultsFired = 0;
+  std::uint64_t faultsGiven = 0;
+};
+
+void PrintRow(const std::string& board, const std::string& port, const std::string& stage, const Counts& c) {
+  const std::string faults = std::to_string(c.faultsFired) + "/" + std::to_string(c.faultsGiven);
+  std::fprintf(stderr,
+               "%-5s  %-6s  %-11s  %6" PRIu64 "  %14" PRIu64 "  %8" PRIu64 "  %6" PRIu64 "  %6" PRIu64 "  %6s\n",
+               board.c_str(), port.c_str(), stage.c_str(), c.reenums, c.bytes, c.outUrbs, c.zeroPackets,
+               c.haltsCleared, faults.c_str());
+}
+
+// The report of --stats. It goes to stderr, because stdout belongs to the velastro-cli command.
+void PrintStats(usbbench::Bench& bench, const usbbench::Options& options) {
+  // Where both streams end in one file, the command's buffered output has to come first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-5s  %-6s  %-11s  %6s  %14s  %8s  %6s  %6s  %6s\n", "board", "port", "stage", "reenum",
+               "bytes", "out-urbs", "zlps", "halts", "faults");
+  Counts total;
+  for (int b = 0; b < bench.Boards(); ++b) {
+    const sim::BoardState state = bench.Sim().State(b);
+    Counts c;
+    c.reenums = state.reenumerations;
+    c.bytes = state.bytesReceived;
+    c.outUrbs = bench.OutUrbs(b);
+    c.zeroPackets = bench.ZeroLengthPackets(b);
+    c.haltsCleared = bench.ClearHalts(b);
+    c.faultsFired = state.faultsFired;
+    for (const auto& fault : options.simFaults) {
+      if (fault.first == b) ++c.faultsGiven;
+    }
+    const std::string port = bench.PortOf(b);
+    // Numbered from 1, as --fault numbers the boards.
+    PrintRow(std::to_string(b + 1), port.empty() ? "away" : port, sim::StageName(state.stage), c);
+    total.reenums += c.reenums;
+    total.bytes += c.bytes;
+    total.outUrbs += c.outUrbs;
+    total.zeroPackets += c.zeroPackets;
+    total.haltsCleared += c.haltsCleared;
+    total.faultsFired += c.faultsFired;
+    total.faultsGiven += c.faultsGiven;
+  }
+  PrintRow("total", "-", "-", total);
+  std::fprintf(stderr, "peak URB bytes in flight: %zu, URBs still in flight: %zu\n", bench.PeakBytesInFlight(),
+               bench.UrbsInFlight());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   usbbench::Options options;
   std::vector<std::string> rest;
   std::vector<std::string> faults;
+  bool stats = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,6 +134,8 @@
       options.scatterGather = false;
     } else if (a == "--no-udev") {
       options.udev = false;
+    } else if (a == "--stats") {
+      stats = true;
     } else if (a == "--rate" && hasValue) {
       options.rateMBps = std::atof(argv[++i]);
     } else if (a == "--reenum" && hasValue) {
@@ -111,5 +173,8 @@
     std::fprintf(stderr, "velastro-usb-bench: %s\n", why.c_str());
     return 2;
   }
-  return Command(rest);
+  const int status = Command(rest);
+  // Printed whatever the status is: a failed run is the one whose counts are wanted most.
+  if (stats) PrintStats(bench, options);
+  return status;
 }
